The tests of plain dialog output run with a single line spacing of 5000, because the fixture gives a test no way to ask for another. A view that ignored the spacing it was constructed with would still pass. Spacing across the wrap of the 32-bit millisecond clock is not covered either, although a long download on a machine with a high uptime can meet it. Please let a test choose the spacing for plain output, keep 5000 as the default, and cover a shorter spacing and the clock wrap. Existing checks stay as they are.

The fixture builds its views through two factories, Plain and InPlace, and both pass a literal 5000 as the last constructor argument. The language test that needs its own input stream constructs TerminalDialogView directly and repeats the same 5000. The interval is a real constructor parameter of the view, called lineIntervalMs, but no test can vary it through the fixture. A view that hard-coded 5000 and dropped the argument would therefore look correct.

The second gap is the clock. MillisecondClock is documented as wrapping at 32 bits, and differences of two readings are meant to be taken in uint32 so that they stay right across the wrap. The view remembers the time of its last write as a uint32 and compares it with a new reading, so plain output depends on that rule. A comparison in a wider type, or one against last write plus interval, would go wrong only near the wrap, and that is where I want a test.

The smallest useful step is to give Plain an optional lineIntervalMs parameter that defaults to the present value. Calls to Plain() without an argument then keep getting 5000, so the existing tests need no change. I prefer this to constructing the view by hand in each new test, because that would repeat the stream and clock wiring that the factory exists to hide.

InPlace does not need the parameter. Redrawing on a terminal is not held back by the interval, so an option there would suggest an effect that does not exist. It still passes a value, as does the view built by hand in the language test. I name the value kLineIntervalMs in the fixture and use it in all three places, so the default is written once and the bare number no longer needs a comment to explain it.

The first new test runs Plain(1000). The progress page appears at clock 0 and writes the 0% line. At 999 the position becomes 10, which is held back, and at 1000 it becomes 20, which is written because a full interval has passed. At 1999 the position 30 is held back, since the spacing counts from the write at 1000, and at 2000 the position 40 is written. At 2001 the position 50 is held back, and Close writes it.

With the bar's 30 cells, 20% fills 6 cells, 40% fills 12 and 50% fills 15, so the expected text has four progress lines: 0%, 20%, 40% and 50%. If the view used 5000 regardless, as every view from the present Plain() does, all the later changes would fall inside the first interval. The output would then be just the 0% line and the 50% line from the close. The two results differ clearly, so the test does detect an ignored argument.

The change at 2001 has a purpose of its own. Close writes whatever is still held back, so if the script ended at 2000, a wrongly held 40% line would come out at the close and the text would look right. With one more held change after it, the 40% line can appear only if it was written on time. The wrap test needs the same precaution, so it also ends with a held change.

The wrap test starts the clock at 0xFFFFFF00, which is 256 milliseconds before the counter returns to 0, again with an interval of 1000. At 0xFFFFFFFF only 255 have passed, so 10% is held back. At 743 the distance is 256 plus 743, which is 999, so 20% is held back as well. At 744 the distance is exactly 1000 and the 30% line is written. At 745 the position 40 is held back until the close, which leaves 0%, 30% and 40% in the output.

Those readings are chosen to separate the likely mistakes. Comparing the clock with last write plus interval in uint32 gives a threshold of 744, and 0xFFFFFFFF is already above that, so the 10% line would be printed too early. Subtracting in a signed 64-bit type gives a negative distance after the wrap, so the 30% line would be held back and replaced by 40% before the close. Either mistake changes the compared text.

Both new tests set a caption before the first face, so the expected text begins with a known line and does not rest on how an empty caption is treated. The fixture's interface now spells std::uint32_t in a constant and a parameter, so I include cstdint directly. The opening comment calls the interval simply 5000, which stops being true for every test, so it has to mention that a test can pick another one. The view itself should need no change, because its documented contract already promises this behaviour.

@@ -2,7 +2,8 @@
  * Drives the terminal face of the dialog with string streams and a clock field the test moves,
  * through a scripted dialog that stands in for the dialog logic. RunModal calls OnInitialize,
  * whose script makes the calls a dialog would, and the test then compares everything written.
- * Plain output writes whole lines spaced by an interval of 5000. In-place output redraws one line
+ * Plain output writes whole lines spaced by an interval, 5000 unless a test picks another one, and
+ * measured across the wrap of the clock. In-place output redraws one line
  * with a carriage return and erase-to-end. The language page reads numbered answers from the input
  * stream.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <streambuf>
@@ -44,15 +46,18 @@
 
 class TerminalDialogViewTest : public ::testing::Test {
 protected:
+    // The interval between plain writes, unless a test picks another one.
+    static constexpr std::uint32_t kLineIntervalMs = 5000;
+
     // Both factories share the fixture's streams and the same now_ field, so a script can move the
-    // clock between calls. The last argument is the 5000 interval between plain writes.
-    TerminalDialogView Plain() {
+    // clock between calls. In-place output isn't spaced, so only Plain lets a test pick the interval.
+    TerminalDialogView Plain(std::uint32_t lineIntervalMs = kLineIntervalMs) {
         return TerminalDialogView(
-            input_, output_, false, [this] { return now_; }, 5000);
+            input_, output_, false, [this] { return now_; }, lineIntervalMs);
     }
     TerminalDialogView InPlace() {
         return TerminalDialogView(
-            input_, output_, true, [this] { return now_; }, 5000);
+            input_, output_, true, [this] { return now_; }, kLineIntervalMs);
     }
 
     std::istringstream input_;
@@ -102,6 +107,61 @@
               "Still launching\n");
 }
 
+TEST_F(TerminalDialogViewTest, PlainOutputIsSpacedByTheIntervalItWasGiven) {
+    auto view = Plain(1000);
+    ScriptedDialog dialog(view);
+    dialog.script = [&] {
+        view.SetCaption("Downloader");
+        view.SetStatusText("Working");
+        view.ShowFace(DialogFace::ProgressPage);
+        now_ = 999;
+        view.SetProgress(10);  // held back
+        now_ = 1000;
+        view.SetProgress(20);
+        now_ = 1999;
+        view.SetProgress(30);  // held back: the interval counts from the write at 1000
+        now_ = 2000;
+        view.SetProgress(40);
+        // Held back until the close, so the 40% line can't be one that only the close wrote.
+        now_ = 2001;
+        view.SetProgress(50);
+        view.Close();
+    };
+    view.RunModal(dialog);
+    EXPECT_EQ(output_.str(),
+              "Downloader\n"
+              "[------------------------------]   0% Working\n"
+              "[######------------------------]  20% Working\n"
+              "[############------------------]  40% Working\n"
+              "[###############---------------]  50% Working\n");
+}
+
+TEST_F(TerminalDialogViewTest, PlainOutputKeepsItsIntervalAcrossTheWrapOfTheClock) {
+    now_ = 0xFFFFFF00;  // 256 before the wrap
+    auto view = Plain(1000);
+    ScriptedDialog dialog(view);
+    dialog.script = [&] {
+        view.SetCaption("Downloader");
+        view.SetStatusText("Working");
+        view.ShowFace(DialogFace::ProgressPage);
+        now_ = 0xFFFFFFFF;
+        view.SetProgress(10);  // 255 after the first write: held back
+        now_ = 743;
+        view.SetProgress(20);  // 999 after it: held back
+        now_ = 744;
+        view.SetProgress(30);  // 1000 after it: written
+        now_ = 745;
+        view.SetProgress(40);  // held back until the close
+        view.Close();
+    };
+    view.RunModal(dialog);
+    EXPECT_EQ(output_.str(),
+              "Downloader\n"
+              "[------------------------------]   0% Working\n"
+              "[#########---------------------]  30% Working\n"
+              "[############------------------]  40% Working\n");
+}
+
 TEST_F(TerminalDialogViewTest, TerminalRedrawsOneLineInPlaceAndEndsItBeforeAMessage) {
     auto view = InPlace();
     ScriptedDialog dialog(view);
@@ -221,7 +281,7 @@
     AnswerAfter typed("1\n", [&] { shown->Close(); });
     std::istream input(&typed);
     TerminalDialogView view(
-        input, output_, true, [this] { return now_; }, 5000);
+        input, output_, true, [this] { return now_; }, kLineIntervalMs);
     shown = &view;
     ScriptedDialog dialog(view);
     dialog.script = [&] {
